The delayed trigger tests exercise the volume that starts AnimationScriptPlane, but not the ones that start Plane and Planeforward after five seconds. They also never check that a collider other than the player's leaves the motion off. A wrong wait, a wrong target or a lost player check would go unnoticed there and change how levels play. Please add tests for these cases.

TriggerScene gives a test an engine and a car whose tag is set to "Player", and the DelayedTriggers test after it builds a Volume object with an AnimationScriptPlane on it. That covers one pairing of trigger and motion. PlaneDown and AnimationDetector come from the same DelayedTrigger template, but with their own target component and a wait of 5 seconds. A slip in either template argument changes when a prop moves, or whether it moves at all, and a test built around AnimationScriptPlane cannot notice that. The player's tag is also only half tested by a scene that sends in the car: if the trigger accepted any collider, the car would still start the motion.

I put the common steps for the five-second triggers into a function template that takes the trigger and its motion. It switches the motion off, reports one contact by the player's collider and then lets time pass. Each pairing gets its own test, so a failure names the trigger at fault. Copying the setup into two test bodies would also work, but the two copies would differ only in their types. I leave Detector out: its target, Animator, is only forward-declared beside the trigger classes, and I would have to check which header defines it before using it here.

One contact is enough, because each physics step with the car inside starts its own wait and leaving does not cancel it. No frame runs before that contact, so the wait starts at game time zero. For PlaneDown, the new test expects Plane to be disabled after 4.8 seconds and enabled after a further 0.4 seconds, at 5.2 seconds. If the wait were 2 seconds, the first check would fail; if it were 6, the second would. The margin of 0.2 seconds on each side keeps the checks clear of the exact frame in which the routine resumes. AnimationDetector has the same two sample times, with Planeforward as its target.

The check for other colliders uses Detection, since its wait of 2 seconds keeps the test short. An object named "Other" with a BoxCollider and no tag set makes the contact, and AnimationScriptPlane must still be disabled after 2.5 seconds. Had the player's collider made that contact, the motion would be on by then, so the sample comes late enough to mean something. The tag comparison itself probably sits in the shared template, so I do not repeat this case for the five-second triggers.

The opening comment says that the tests drive two trigger components. With PlaneDown and AnimationDetector there are four, so that count has to change too. No existing check needs to change, and the new tests call the trigger callback directly, as that comment describes, without moving colliders into each other.

@@ -1,5 +1,5 @@
 /*
- * Drives the sound manager, the flame jet and two trigger components directly and checks what each
+ * Drives the sound manager, the flame jet and four trigger components directly and checks what each
  * one leaves on the objects around it. Each test builds its own engine, wires the components by
  * hand and moves time on by running frames, so a delay comes out as a count of frames. The trigger
  * callbacks are called by the test itself, with no colliders moved into each other. Saved values
@@ -106,6 +106,40 @@
     TriggerScene() { player.setTag("Player"); }
 };
 
+// A single contact starts the wait. No frame runs before it, so the wait counts from zero and the
+// samples at 4.8 and 5.2 s lie on both sides of its end.
+template <class Trigger, class Motion>
+void expectMotionAfterFiveSeconds() {
+    TriggerScene scene;
+    auto& volume = scene.engine.createObject("Volume");
+    auto& motion = volume.addComponent<Motion>();
+    motion.setEnabled(false);
+    volume.addComponent<Trigger>().onTriggerOngoing(scene.playerCollider);
+    runSeconds(scene.engine, 4.8);
+    EXPECT_FALSE(motion.enabled());
+    runSeconds(scene.engine, 0.4);
+    EXPECT_TRUE(motion.enabled());
+}
+
+TEST(DelayedTriggers, PlaneDownStartsPlaneAfterFiveSeconds) {
+    expectMotionAfterFiveSeconds<PlaneDown, Plane>();
+}
+
+TEST(DelayedTriggers, AnimationDetectorStartsPlaneforwardAfterFiveSeconds) {
+    expectMotionAfterFiveSeconds<AnimationDetector, Planeforward>();
+}
+
+TEST(DelayedTriggers, LeaveTheMotionOffForAColliderThatIsNotThePlayers) {
+    TriggerScene scene;
+    auto& volume = scene.engine.createObject("Volume");
+    auto& motion = volume.addComponent<AnimationScriptPlane>();
+    motion.setEnabled(false);
+    auto& stranger = scene.engine.createObject("Other").addComponent<BoxCollider>();
+    volume.addComponent<Detection>().onTriggerOngoing(stranger);
+    runSeconds(scene.engine, 2.5);  // past the 2 s wait the player's car would have started
+    EXPECT_FALSE(motion.enabled());
+}
+
 TEST(DelayedTriggers, StartTheMotionAfterTheirWaitEvenWhenTheCarHasLeft) {
     TriggerScene scene;
     auto& volume = scene.engine.createObject("Volume");
